The create-database dialog tests leave gaps in what they prove. When the dialog is opened from the server selection, the test compares the reported name but does not open the new database. The read-back after a direct creation looks at two rows, without asking whether the program's version check accepts the result. Also wanted are cases for a file name entered without a server, for correcting the file name in the same dialog after a server error, and for leaving with "Fechar" once both fields are filled. These are ordinary user paths, and a regression there should fail a test.

The read-back of a new database currently sits in the body of one test. It opens a connection as SYSDBA, selects NUMERO from VERSAO for COMMON.SQL, compares it with TdmUserVersion::CommonLevel(), and then looks for the ADMIN user. That is a good check, but only the test that contains it benefits from it.

The server-window test shows the consequence. It compares the reported server and file name with the expected database name, and it checks that the main connection stays closed. Neither check opens the database. If that flow reported the right name for a file whose scripts had not run, those two checks would still hold.

So the first decision is to move the read-back into the fixture as expectNewDatabase and call it from each test that creates a database. Copying the block into the other tests would also work, but it is nearly twenty lines, and the copies would soon differ. TearDown repeats the same connection set-up as well, so I give the fixture databaseName and openAsSysdba, and both the cleanup and the read-back use them.

The second decision is to strengthen the read-back itself. Two rows show that the version was recorded and that the seed data exists, but the program's own judgement of a database is CheckVersion. It brings a database up to the program's levels and verifies them. A freshly created database should already be at that level, so CheckVersion should answer true and LastError should be empty. I keep both row checks, because CheckVersion could repair a database that was created at too low a level and then answer true.

That possibility also settles the order. The rows have to be read before CheckVersion runs, otherwise the check could hide the very defect that the first select is there to find. The connection, the transaction and the statement live in an inner block, so they are gone before the version object connects. The version object is a local variable and is destroyed when the helper returns, which is before TearDown drops the database.

CheckVersion can also ask the user something, for example about a backup before an upgrade. On a new database it should have nothing to ask. Every test that calls the helper still has its ScriptedDialogs alive at that point, and ScriptedDialogs fails the test on any message it did not expect. I rely on that instead of creating a second instance inside the helper, because each instance installs itself as the dialog service and uninstalls itself on destruction, so nesting them could disturb the caller's instance. A comment on the helper states this requirement.

The validation test has a smaller gap. It presses the button with both fields empty and then with only the server filled in. The remaining combination is a file name without a server. Consider a validation that reports the server only when both fields are empty. With an empty server and file_ in the file field, it would go on to create a database on a server with no name, and the present steps would not notice.

With the additional step, the same input has to produce "Digite o nome do servidor.". I put it between the two existing steps and clear the file field afterwards, so the next step still runs with the server set and the file empty, and still expects "Digite o nome do arquivo (*.gdb)". The existing expectations keep their meaning.

The next gap concerns what happens after a server error. The existing test ends once the dialog is still visible. The reason to keep it visible is that the user can correct the name and try again, and that second attempt is not exercised there. State left over from the failed attempt, such as a half-used version object, would show up only then.

The new case uses one dialog for both attempts. With "/no/such/folder/nova.gdb" in the file field, btnCriarClick has to throw pf::DatabaseError, and the list of shown messages has to be empty. Then only the file field changes, to file_, and the second call has to show "Banco de Dados criado com sucesso.", set Created and finish with QDialog::Accepted. The server name is deliberately not entered again: if the dialog lost it, the server message would appear in place of the scripted one and the test would fail.

I call btnCriarClick directly in that case instead of clicking the button. The first attempt throws, and an exception should not travel through Qt's event delivery. Using the same call for the second attempt also makes the two attempts differ only in the file name. I keep this as a separate test, so a failure in the second attempt is not confused with a failure in how the error reaches the caller.

The last case is leaving without creating. Both fields are filled with valid values and then btnCancel is clicked. Filled fields matter here, because with empty ones a wrongly wired button would probably stop at validation and create nothing anyway. The dialog must be hidden, Created must be false, the result must be QDialog::Rejected, and file_ must not exist. No message is scripted, so a box that appears on the way out fails the test too. TearDown returns early when the file is missing, so this case needs no cleanup of its own.

I considered a case that creates a database over an existing file. It is an interesting path, but the outcome depends on how the creation parameters treat an existing file, and that would have to be checked first. I leave it out instead of guessing at an expected result.

The cost is additional server work: the correction case creates one more database, and each read-back now runs a version check as well. That seems acceptable, since these tests already run real creations against the test server. The opening comment of the file lists what is covered, so it has to mention the correction after an error and the closing case. No expectation is dropped: the two row comparisons move into the helper with the same values and the same trimming.

@@ -1,7 +1,8 @@
 /*
  * Drives the create-database dialog against the test server, each test on a fresh target file in a
  * temporary folder. It checks the order of input validation, a real creation at the program's
- * version level, the path of server errors and the server-selection flow that opens the dialog.
+ * version level, the path of server errors and the correction after one, closing without creating
+ * and the server-selection flow that opens the dialog.
  * Whatever database a test creates is dropped afterwards.
  */
 #include "LoginDlgFixture.h"
@@ -43,12 +44,44 @@
     // drops the database so that the server lets go of it.
     if (!QFileInfo::exists(file_)) return;
     pf::Database db;
-    db.setDatabaseName(server() + ":" + file_);
+    openAsSysdba(db);
+    db.dropDatabase();
+  }
+  static QString server() { return testing_support::testServer(); }
+  QString databaseName() const { return server() + ":" + file_; }
+
+  void openAsSysdba(pf::Database& db) const {
+    db.setDatabaseName(databaseName());
     db.setParams({"user_name=SYSDBA", "password=" + testing_support::sysdbaPassword()});
     db.open();
-    db.dropDatabase();
-  }
-  static QString server() { return testing_support::testServer(); }
+  }
+
+  // Checks that file_ is a complete database at the program's level. Callers keep their
+  // ScriptedDialogs alive, so any question the version check asks fails the test.
+  void expectNewDatabase() const {
+    // The rows are read first: the version check could bring an outdated database up to date.
+    {
+      pf::Database db;
+      pf::Transaction tr;
+      tr.setDefaultDatabase(&db);
+      db.setDefaultTransaction(&tr);
+      openAsSysdba(db);
+      TCmIBSQL sql;
+      sql.setDatabase(&db);
+      // Reads back the version row that creation wrote, proving the scripts ran up to the common
+      // level, and then the seeded ADMIN user.
+      sql.ExecSQL("select NUMERO from VERSAO where SCRIPT = 'COMMON.SQL'");
+      EXPECT_EQ(sql.field(0).asString().trimmed(), TdmUserVersion::CommonLevel());
+      sql.ExecSQL("select USUARIO from USUARIO where ID = 1");
+      EXPECT_EQ(sql.field(0).asString().trimmed(), QStringLiteral("ADMIN"));
+      sql.close();
+      tr.commit();
+      db.close();
+    }
+    TdmUserVersion version;
+    EXPECT_TRUE(version.CheckVersion(databaseName())) << version.LastError().toStdString();
+    EXPECT_TRUE(version.LastError().isEmpty());
+  }
 
   QTemporaryDir dir_;
   QString file_;
@@ -70,6 +103,14 @@
     // checked before the file name.
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);  // the file is not looked at yet
   }
+  dialog.edtFile->setText(file_);
+  {
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Digite o nome do servidor.");
+    // A file name alone is not enough: the server is still asked for.
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  }
+  dialog.edtFile->clear();
   dialog.edtServerName->setText(server());
   {
     ScriptedDialogs dialogs;
@@ -94,24 +135,7 @@
   EXPECT_TRUE(dialog.Created);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-  pf::Database db;
-  db.setDatabaseName(server() + ":" + file_);
-  db.setParams({"user_name=SYSDBA", "password=" + testing_support::sysdbaPassword()});
-  pf::Transaction tr;
-  tr.setDefaultDatabase(&db);
-  db.setDefaultTransaction(&tr);
-  db.open();
-  TCmIBSQL sql;
-  sql.setDatabase(&db);
-  // Reads back the version row that creation wrote, proving the scripts ran up to the common
-  // level, and then the seeded ADMIN user.
-  sql.ExecSQL("select NUMERO from VERSAO where SCRIPT = 'COMMON.SQL'");
-  EXPECT_EQ(sql.field(0).asString().trimmed(), TdmUserVersion::CommonLevel());
-  sql.ExecSQL("select USUARIO from USUARIO where ID = 1");
-  EXPECT_EQ(sql.field(0).asString().trimmed(), QStringLiteral("ADMIN"));
-  sql.close();
-  tr.commit();
-  db.close();
+  expectNewDatabase();
 }
 
 TEST_F(CreateDialog, ServerErrorsReachTheCallerAndTheDialogStaysOpen) {
@@ -125,6 +149,38 @@
   EXPECT_THROW(dialog.btnCriarClick(), pf::DatabaseError);
   EXPECT_FALSE(dialog.Created);
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(CreateDialog, AfterAServerErrorTheSameDialogCreatesWithTheCorrectedName) {
+  TClsCreateDataBase dialog(CreateUserVersion);
+  dialog.show();
+  dialog.edtServerName->setText(server());
+  dialog.edtFile->setText("/no/such/folder/nova.gdb");
+  ScriptedDialogs dialogs;
+  EXPECT_THROW(dialog.btnCriarClick(), pf::DatabaseError);
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // Only the file name is corrected; the server name must have survived the failure.
+  dialog.edtFile->setText(file_);
+  dialogs.expectMessage("Banco de Dados criado com sucesso.");
+  dialog.btnCriarClick();
+  EXPECT_TRUE(dialog.Created);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expectNewDatabase();
+}
+
+TEST_F(CreateDialog, ClosingWithFilledFieldsCreatesNothing) {
+  TClsCreateDataBase dialog(CreateUserVersion);
+  dialog.show();
+  // Both names are valid, so only the choice of button keeps the database from being created.
+  dialog.edtServerName->setText(server());
+  dialog.edtFile->setText(file_);
+  ScriptedDialogs none;
+  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Created);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(QFileInfo::exists(file_));
 }
 
 TEST_F(CreateDialog, TheServerWindowTakesTheNewNameAndConnectsNothing) {
@@ -152,4 +208,6 @@
             server() + ":" + file_);
   // Creating a database only reports its name and leaves the main connection closed.
   EXPECT_FALSE(module->dbMain->connected());
-}
+  // The reported name stands for a complete database, not just for a file.
+  expectNewDatabase();
+}
